The list job's end-to-end test of ids paints a single window, so it cannot show that a listed id leads to its own window rather than to the only one there. The tests also never check what a later listing says after a window has been moved, resized or retitled, or after its client has ended. Please cover both: with two windows on the server, each listed id should capture that window's own picture, and later listings should follow a changed window under its old id and drop a closed one. Scripts depend on those ids.

The test GivesIdsTheCaptureJobsTake promises that an id from the listing can be handed to a capture job. It starts a 640 by 480 Xvfb, paints one green window called "lister" at 30,40, takes the id from the listing and captures with `--window` and `--display`. It then compares the first pixel with the bytes 00 ff 00 ff, which is opaque green in BGRA order.

The weakness is that "lister" is the only window the test paints. Suppose `--window` ignored its value and captured the first painted window it met. The frame would still be 12 * 9 * 4 bytes and its first pixel would still be green, so the present checks would pass. The test shows that the id is accepted, but not that the id selects anything.

A second window of another colour closes that gap. I paint "other" at 200,40 in 0xff0000, with the same 120 by 90 size, so `--size 12,9` keeps the same proportions for both. The first window spans x from 30 to 150 and the second from 200 to 320, so they do not overlap. That matters because I do not want this test to depend on how a covered window is captured, which is a separate question.

With both windows there, the id of "lister" must still give 00 ff 00 ff, while the id of "other" must give 00 00 ff ff. A tool that always captured the green window would now fail on the second id, because its pixel would be 00 ff 00 ff where red is expected. Before capturing, I also check the entry for "other" by its pid, title, x and width, so that a mix-up inside the listing itself is reported as such and not as a wrong colour.

The capture part becomes a loop over pairs of an id and an expected pixel. A lambda returning the pixel would also work, but gtest's ASSERT macros need a function that returns void, so the frame size check would have to become an EXPECT. In a loop inside the test body the `ASSERT_EQ` on the size stays as strict as it is. Each pass starts its own `Child`, stops it with SIGTERM and expects exit code 0, just as the single capture does today.

The second gap concerns time. An id is useful to a script only if it still means the same window at the next listing, even when the window has moved or has a new title in the meantime. ACaptureLeavingAnApplicationOutAddsNoWindow does list twice, but it compares sets of ids around a capture while the painted window stays as it was. A listing that gave stale positions or titles would satisfy it.

So I add a test that changes one window between two listings. It first confirms that "lister" has x 30 and width 120. Then, through `x11test::Client`, it configures the window to 300,200 with a size of 160 by 120 and sets `_NET_WM_NAME` to "renamed". The next listing must have an entry with the same id and the same pid, with x 300, width 160 and the title "renamed", still on screen. The window "other" acts as the control: its whole entry must equal the one from the first listing.

Requests through xcb are only queued until the connection is flushed, so listing straight after them would be a race. A round trip with `xcb_get_input_focus_reply` settles this, since the server answers a client's requests in order. `pointTo` in the same support header already relies on that technique. No window manager runs on this private server, so nothing should intercept or adjust the new geometry.

The last step kills the painter and expects its id to be gone. Waiting for the process to end is not quite enough, because the server destroys the window only when it notices the closed connection. I could repeat the listing until the id disappears, but then a listing that lags behind the server would be forgiven. Instead I use `e2e::eventually` with `client.origin`, which returns -1, -1 once the window cannot be translated any more. While the window exists, its origin is 300, 200, so the two states cannot be confused. After that a single listing has to be right.

In that final listing "other" must again equal its first entry. This guards against an empty or truncated listing passing as a correct one, since a missing id alone would also be satisfied by a listing with no windows at all. Both of its comparisons use the complete JSON object, so they do not need to spell out keys one by one.

The new test reads the listing three times and looks up windows by id, so two small helpers at the top of the anonymous namespace pay for themselves. One runs the job, expects exit code 0 and parses the output; the other returns the entry for an id, or a null value when there is none. The second uses `at` because the JSON is const there, and a missing key should throw and fail the test clearly. The `ids` lambda in the exclusion test does the same run and parse by hand, so it can use the first helper. Its exit code check and the set it returns stay the same.

I leave some things out on purpose. I do not capture the window after it has been resized, because what the painter draws into the new area is its own affair and would blur what the test is about. I also do not test an unmapped window, since whether the X11 backend lists one still has to be checked. Everything I do expect should already hold for the present program, so only the tests change.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// What the list job says about `server` now.
+nlohmann::json listingOf(const e2e::Xvfb& server) {
+  auto ending = e2e::run({"list"}, server.environment());
+  EXPECT_EQ(ending.code, 0) << ending.err;
+  return nlohmann::json::parse(ending.out);
+}
+
+// The entry of the window `id` in `listing`; null when there is none.
+nlohmann::json windowIn(const nlohmann::json& listing, uint32_t id) {
+  for (auto& w : listing.at("windows"))
+    if (w.at("id") == id) return w;
+  return nullptr;
+}
+
 TEST(List, GivesIdsTheCaptureJobsTake) {
   e2e::Xvfb server(640, 480);
   auto painter = e2e::paintWindow(server, 30, 40, 120, 90, 0x00ff00, "lister");
+  auto other = e2e::paintWindow(server, 200, 40, 120, 90, 0xff0000, "other");
   auto ending = e2e::run({"list", "--window", "5"}, server.environment());
   ASSERT_EQ(ending.code, 0) << ending.err;
   EXPECT_EQ(ending.err, "");
@@ -37,18 +52,30 @@
   EXPECT_EQ(window["x"], 30.0);
   EXPECT_EQ(window["width"], 120.0);
   EXPECT_EQ(window["onScreen"], true);
+  auto second = windowIn(listing, other.id);
+  ASSERT_FALSE(second.is_null()) << ending.out;
+  EXPECT_EQ(second["pid"], other.process->pid());
+  EXPECT_EQ(second["title"], "other");
+  EXPECT_EQ(second["x"], 200.0);
+  EXPECT_EQ(second["width"], 120.0);
   bool named = false;
   for (auto& a : listing["applications"]) named |= a["pid"] == painter.process->pid() && a["name"] == "lister";
   EXPECT_TRUE(named);
 
-  auto id = std::to_string(window["id"].get<uint32_t>());
-  e2e::Child video(e2e::tool({"--window", id, "--size", "12,9", "--display", std::to_string(display["id"].get<uint32_t>())}),
-                   server.environment());
-  std::string frame = video.readOut(12 * 9 * 4);
-  ASSERT_EQ(frame.size(), 12u * 9 * 4);
-  EXPECT_EQ(frame.substr(0, 4), std::string("\x00\xff\x00\xff", 4));
-  video.signal(SIGTERM);
-  EXPECT_EQ(video.wait().code, 0);
+  // Each id gives its own window's picture: BGRA green, then red.
+  const std::pair<uint32_t, std::string> pixels[] = {
+      {window["id"].get<uint32_t>(), std::string("\x00\xff\x00\xff", 4)},
+      {second["id"].get<uint32_t>(), std::string("\x00\x00\xff\xff", 4)}};
+  auto displayID = std::to_string(display["id"].get<uint32_t>());
+  for (auto& [id, pixel] : pixels) {
+    e2e::Child video(e2e::tool({"--window", std::to_string(id), "--size", "12,9", "--display", displayID}),
+                     server.environment());
+    std::string frame = video.readOut(12 * 9 * 4);
+    ASSERT_EQ(frame.size(), 12u * 9 * 4);
+    EXPECT_EQ(frame.substr(0, 4), pixel);
+    video.signal(SIGTERM);
+    EXPECT_EQ(video.wait().code, 0);
+  }
 }
 
 // A capture that leaves an application out keeps a window of its own at the
@@ -58,9 +85,7 @@
   e2e::Xvfb server(640, 480);
   auto painter = e2e::paintWindow(server, 30, 40, 120, 90, 0x00ff00, "lister");
   auto ids = [&] {
-    auto ending = e2e::run({"list"}, server.environment());
-    EXPECT_EQ(ending.code, 0) << ending.err;
-    auto listing = nlohmann::json::parse(ending.out);
+    auto listing = listingOf(server);
     std::set<uint32_t> listed;
     for (auto& w : listing["windows"]) listed.insert(w["id"].get<uint32_t>());
     return listed;
@@ -72,6 +97,48 @@
   EXPECT_EQ(ids(), before);
   video.signal(SIGTERM);
   EXPECT_EQ(video.wait().code, 0);
+}
+
+// Each run lists the desktop as it is by then: a window that is moved, resized
+// and retitled stays under its id, and one whose client ended is gone.
+TEST(List, FollowsAWindowUnderItsId) {
+  e2e::Xvfb server(640, 480);
+  x11test::Client client(server);
+  auto painter = e2e::paintWindow(server, 30, 40, 120, 90, 0x00ff00, "lister");
+  auto other = e2e::paintWindow(server, 200, 40, 120, 90, 0xff0000, "other");
+  auto before = listingOf(server);
+  auto window = windowIn(before, painter.id);
+  ASSERT_FALSE(window.is_null()) << before;
+  EXPECT_EQ(window["x"], 30.0);
+  EXPECT_EQ(window["width"], 120.0);
+  auto untouched = windowIn(before, other.id);
+  ASSERT_FALSE(untouched.is_null()) << before;
+
+  const uint32_t frame[] = {300, 200, 160, 120};
+  xcb_configure_window(client.get(), painter.id,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       frame);
+  std::string title = "renamed";
+  xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, painter.id, client.atom("_NET_WM_NAME"),
+                      client.atom("UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+  free(xcb_get_input_focus_reply(client.get(), xcb_get_input_focus(client.get()), nullptr));
+  auto after = listingOf(server);
+  window = windowIn(after, painter.id);
+  ASSERT_FALSE(window.is_null()) << after;
+  EXPECT_EQ(window["pid"], painter.process->pid());
+  EXPECT_EQ(window["title"], "renamed");
+  EXPECT_EQ(window["x"], 300.0);
+  EXPECT_EQ(window["width"], 160.0);
+  EXPECT_EQ(window["onScreen"], true);
+  EXPECT_EQ(windowIn(after, other.id), untouched);
+
+  painter.process->signal(SIGKILL);
+  painter.process->wait();
+  // The server destroys the window once it sees that its client is gone.
+  ASSERT_TRUE(e2e::eventually([&] { return client.origin(painter.id) == std::pair<int, int>(-1, -1); }));
+  auto last = listingOf(server);
+  EXPECT_TRUE(windowIn(last, painter.id).is_null()) << last;
+  EXPECT_EQ(windowIn(last, other.id), untouched);
 }
 
 // X names its text in Latin-1 (STRING properties, atoms), and clients and
